When a key file is opened, `unlock_existing` and `load_or_generate` each decide for themselves whether it is encrypted, legacy or of a refused size, and each spells out the legacy migration. Inside `load_or_generate`, the steps around a new passphrase (obtain it, save under it, wipe it) also appear twice. A correction to one copy can easily miss the other. We want the format decision, the migration and the handling of a new passphrase each stated once and shared by these paths. Results, error texts, the migration warning, the order of prompts and the wiping must stay as they are.

Two functions open a key file that already exists. `unlock_existing` is given the passphrase by its caller, while `load_or_generate` gets one from the development passphrase or from a prompt. Where the passphrase comes from is the real difference between them. Everything else about opening a file, from the read to the checks on its size, should be the same, and today it is the same only because two pieces of code happen to agree.

The duplication starts with the size. `unlock_existing` compares with `encrypted_file_size` first and then refuses anything that is not `legacy_file_size`. `load_or_generate` compares with `legacy_file_size` first, handles that case in a block, and then refuses anything that is not `encrypted_file_size`. Both orders give the same answer, but a reader has to work that out. A change to the accepted formats would have to be made in both places, in two different shapes.

The legacy branch is the longer repetition. Both functions log the warning, call `from_key_material`, wipe the file buffer before looking at the result, and then save the keys encrypted. The comment that explains the early wipe stands in `unlock_existing` alone, and so does the comment about what remains on disk when the save fails. Someone who edits the copy in `load_or_generate` does not see either reason.

Within `load_or_generate` there is a second repetition. The branch for a missing file and the branch for a legacy file both call `passphrase_for_new_identity`, return its error if there is one, save, wipe the passphrase, and only then look at the outcome of the save. The order of the last two steps matters, because returning early on a failed save would skip the wipe. That order should be written once instead of being remembered in each branch.

I start with the read. A function `read_identity_file` reads the whole file, decides by size, and returns an `IdentityFile`. For an encrypted file this holds the bytes, because nothing more can be done without a passphrase. For a legacy file it holds the keys themselves, because those need no passphrase to read. The warning, the parsing and the wipe of the plaintext buffer move in there with the comment that explains them, so the legacy bytes do not travel any further.

`IdentityFile` has an optional `legacy_keys` next to the vector of encrypted bytes. A `std::variant` would rule out the state where both are filled, but every use would then need `std::get_if` and a wrapping step on return. The struct is local to this file and is built in two return statements, so I prefer the plain test `if (!file->legacy_keys)`. The optional needs `<optional>`, which I include directly.

The save that completes a migration becomes `migrate_legacy`, which takes the keys by value, saves them under the passphrase and returns them. If the save fails, the caller gets the error and no keys, as today. Taking the keys by value suits a type that can be moved, and it makes clear that the `IdentityFile` gives them up at that point. Neither caller touches `legacy_keys` again after the move.

The passphrase steps become `with_new_passphrase`, which obtains the passphrase, runs a callable with it, wipes it and returns whatever the callable produced. I considered a small class that wipes in its destructor. For two uses, both in one function, a callable is less machinery, and it keeps the wipe as a visible statement directly after the use. The callable returns a `Result<DelegateKeys>`, so a failed save passes through the same wipe as a successful one.

I also considered going further and passing an unlock callback and a save callback into one function that does the whole opening. That would bring both public functions down to a single call, but it would hide the order of events in `load_or_generate`, which is the part worth reading there. With the file read into a value first, the function still goes from top to bottom: no file, legacy file, encrypted file.

The branch for a missing file keeps its own call to `write_encrypted` with `Replace::no`. Calling `create_new` from there looks tempting, but its contract refuses an empty passphrase. Whether `passphrase_for_new_identity` can hand back an empty answer typed at the prompt still has to be checked, and this work should not depend on it. `generate` also stays inside the callable, so it runs after the passphrase has been obtained, exactly as it does now.

Take a file of 50 bytes. Today `unlock_existing` finds 50 different from both constants and returns `corrupt_file_length(50)`. `load_or_generate` reaches the same error through its own pair of comparisons, before it asks for any passphrase. Afterwards `read_identity_file` returns `corrupt_file_length(50)` for both, and each caller passes it on at its `if (!file)` check. The error is the same, and there is still no prompt.

Now take a legacy file of 64 bytes with a valid scalar, opened by `unlock_existing` with the passphrase "pw". Today the warning is logged, the keys are parsed, the buffer is wiped, and `save` writes the file under "pw". The new path performs the same steps in the same order, the first three in `read_identity_file` and the last in `migrate_legacy`. If the scalar is zero instead, `from_key_material` refuses it, and the error comes back before any save. In `load_or_generate` it also comes back before any prompt, which is what the existing comment there promises.

The encrypted path in `load_or_generate` hardly changes. The development passphrase still takes precedence over the prompt, and `load_encrypted` receives `encrypted_bytes` instead of the raw file. The check that refused other sizes disappears from that spot because such a file never gets that far. The IPC unlock code calls both `unlock_existing` and `load_or_generate`, so signatures and results have to stay exactly as they are, and they do.

The tests should pin down the agreement between the two functions. A file of an unsupported size should give the same error from both, and in `load_or_generate` the prompt must not be called. A legacy file with a zero scalar should fail without a prompt and leave the file at its old size. A valid legacy file should end up encrypted through either function and open again under the passphrase used for it. A prompt that fails during a migration should return its error and leave the legacy file in place.

@@ -16,6 +16,7 @@
 #include <secp256k1.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrune_delegate::keys {
@@ -39,14 +40,29 @@
                  std::to_string(DelegateKeys::encrypted_file_size) + ")");
 }
 
-void warn_legacy_migration()
-{
+// What a key file of an accepted size holds. A legacy file gives its keys at once; an encrypted one
+// stays as bytes until there is a passphrase to open it with.
+struct IdentityFile {
+    std::optional<DelegateKeys> legacy_keys;
+    std::vector<std::uint8_t> encrypted_bytes;
+};
+
+// The size alone selects the format: 108 bytes is encrypted, 64 is legacy. The keys of a legacy
+// file are returned unsaved, and the caller completes the migration with migrate_legacy.
+Result<IdentityFile> read_identity_file(const std::filesystem::path& key_path)
+{
+    auto file = read_whole_file(key_path).context("reading " + quoted_path(key_path));
+    if (!file) return std::move(file).error();
+    if (file->size() == DelegateKeys::encrypted_file_size) return IdentityFile{std::nullopt, std::move(*file)};
+    if (file->size() != DelegateKeys::legacy_file_size) return corrupt_file_length(file->size());
+
     logger.warn("identity file is in the old unencrypted format - migrating to encrypted storage");
-}
-
-Result<std::vector<std::uint8_t>> read_key_file(const std::filesystem::path& key_path)
-{
-    return read_whole_file(key_path).context("reading " + quoted_path(key_path));
+    auto keys = DelegateKeys::from_key_material(*file);
+    // Wiped before the result is examined, so a refused scalar leaves no plaintext in this buffer
+    // either.
+    sodium_memzero(file->data(), file->size());
+    if (!keys) return std::move(keys).error();
+    return IdentityFile{std::move(*keys), {}};
 }
 
 // A zero scalar or one not below the group order is refused.
@@ -87,6 +103,29 @@
     SecretBytes<crypto_sign_SECRETKEYBYTES> expanded;
     crypto_sign_seed_keypair(public_key.data(), expanded.data(), seed.data());
     return public_key;
+}
+
+// Rewrites a legacy key file encrypted under `passphrase` and hands its keys on.
+Result<DelegateKeys> migrate_legacy(DelegateKeys keys, const std::filesystem::path& key_path,
+                                    std::string_view passphrase)
+{
+    // If this fails the caller gets no keys, but the new file replaces the old one only by a final
+    // rename, so the legacy file remains and a later attempt can migrate it again.
+    if (auto saved = keys.save(key_path, passphrase); !saved) return std::move(saved).error();
+    return keys;
+}
+
+// Obtains the passphrase for a key file about to be written and passes it to `use`, which makes
+// or migrates the keys and saves them.
+template <typename Use>
+Result<DelegateKeys> with_new_passphrase(const Prompt& prompt, const Use& use)
+{
+    auto passphrase = passphrase_for_new_identity(prompt);
+    if (!passphrase) return std::move(passphrase).error();
+    Result<DelegateKeys> keys = use(*passphrase);
+    // Wiped before the outcome is examined, so that a failed save does not skip it.
+    sodium_memzero(passphrase->data(), passphrase->size());
+    return keys;
 }
 
 }  // namespace
@@ -203,55 +242,34 @@
 
 Result<DelegateKeys> DelegateKeys::unlock_existing(const std::filesystem::path& key_path, std::string_view passphrase)
 {
-    auto file = read_key_file(key_path);
+    auto file = read_identity_file(key_path);
     if (!file) return std::move(file).error();
-    if (file->size() == encrypted_file_size) return load_encrypted(*file, passphrase);
-    if (file->size() != legacy_file_size) return corrupt_file_length(file->size());
-
+    if (!file->legacy_keys) return load_encrypted(file->encrypted_bytes, passphrase);
     // A legacy file holds nothing to check the passphrase against, so the one given becomes the
     // passphrase of the rewritten file.
-    warn_legacy_migration();
-    auto keys = from_key_material(*file);
-    // Wiped before the result is examined, so a refused scalar leaves no plaintext in this buffer
-    // either.
-    sodium_memzero(file->data(), file->size());
-    if (!keys) return keys;
-    // If this fails the caller gets no keys, but the new file replaces the old one only by a final
-    // rename, so the legacy file remains and a later unlock can migrate it again.
-    if (auto saved = keys->save(key_path, passphrase); !saved) return std::move(saved).error();
-    return keys;
+    return migrate_legacy(std::move(*file->legacy_keys), key_path, passphrase);
 }
 
 Result<DelegateKeys> DelegateKeys::load_or_generate(const std::filesystem::path& key_path, const Prompt& prompt)
 {
     if (!key_file_exists(key_path)) {
-        auto passphrase = passphrase_for_new_identity(prompt);
-        if (!passphrase) return std::move(passphrase).error();
-        auto keys = generate();
-        auto saved = keys.write_encrypted(key_path, *passphrase, Replace::no);
-        // Wiped before the outcome is examined, so that a failed save does not skip it.
-        sodium_memzero(passphrase->data(), passphrase->size());
-        if (!saved) return std::move(saved).error();
-        return keys;
-    }
-
-    auto file = read_key_file(key_path);
+        return with_new_passphrase(prompt, [&](std::string_view passphrase) -> Result<DelegateKeys> {
+            auto keys = generate();
+            auto saved = keys.write_encrypted(key_path, passphrase, Replace::no);
+            if (!saved) return std::move(saved).error();
+            return keys;
+        });
+    }
+
+    auto file = read_identity_file(key_path);
     if (!file) return std::move(file).error();
-    if (file->size() == legacy_file_size) {
-        warn_legacy_migration();
-        auto keys = from_key_material(*file);
-        sodium_memzero(file->data(), file->size());
-        if (!keys) return keys;
+    if (file->legacy_keys) {
         // Asked for only after the key material has proved valid, so a corrupt legacy file ends in
         // an error without a prompt.
-        auto passphrase = passphrase_for_new_identity(prompt);
-        if (!passphrase) return std::move(passphrase).error();
-        auto saved = keys->save(key_path, *passphrase);
-        sodium_memzero(passphrase->data(), passphrase->size());
-        if (!saved) return std::move(saved).error();
-        return keys;
-    }
-    if (file->size() != encrypted_file_size) return corrupt_file_length(file->size());
+        return with_new_passphrase(prompt, [&](std::string_view passphrase) {
+            return migrate_legacy(std::move(*file->legacy_keys), key_path, passphrase);
+        });
+    }
 
     // The development passphrase takes precedence, and the prompt is then not called.
     auto passphrase = dev_passphrase();
@@ -263,7 +281,7 @@
         passphrase = std::move(*typed);
     }
     // There is one attempt: a wrong passphrase is returned as an error, not asked for again.
-    auto keys = load_encrypted(*file, *passphrase);
+    auto keys = load_encrypted(file->encrypted_bytes, *passphrase);
     sodium_memzero(passphrase->data(), passphrase->size());
     return keys;
 }
